A fixed encounter is skipped entirely when its technique list holds only one or two techniques: its creature slots keep their old techniques and behaviour, even though the list has something to offer. A long exception list can probably cause this. When such a short list contains a technique that may come first, give the creature that many different techniques, leave its remaining technique slots empty, and leave no behaviour entry for them, the fourth entry included. Lists of three or more must give the same result per seed. Creatures after a newly served one may draw differently.

Today a `Draw_list` reduces its suitability for a fixed encounter to one flag, `serves_fixed`. The flag needs two things: at least `fixed_technique_count` entries, which is three, and a technique that passes `accept_first` at a position `rand() % size` can reach. When it is false, `fixed` returns before it draws anything, so the creature slot keeps every byte it had. A list of two good techniques is therefore treated exactly like an empty one.

That is harsher than it needs to be. The pool is built from the records that are not on the exception list, and the type-keeping randomizer draws by rank, so a player who excludes many techniques can probably shrink one rank to one or two entries. The fixed encounters of that rank then silently keep their old techniques. Ordinary encounters do not have this gap, because `ordinary` draws one technique from any list that is not empty and clears the other two slots.

The flag is really a count that has been cut down to yes or no. I replace it with `fixed_count`: the smaller of the list size and three when a reachable acceptable first technique exists, and 0 otherwise. `fixed` returns early only on 0. A list without an acceptable first technique, of whatever length, still leaves the slot alone. That requirement is what makes the first `do` loop end, so I keep it.

One alternative is to borrow techniques from another rank until there are three. That would break the promise of drawing within a rank, which is the point of those bands, so I stay inside the list. Another is to repeat a technique to fill three slots, but `fixed` deliberately picks different positions and a repeat adds nothing for the player. Fewer techniques is already a normal state, since `ordinary` leaves a creature with a single one.

The delicate part is the sequence of draws. A seed fixes every result, so for a list of three or more the new loop has to consume exactly what the old one does. The old loop draws `r1` and `r2` on every attempt and only then compares them. The new inner loop likewise draws every position after the first on each attempt, even when an earlier one has already collided, and accepts only when each differs from those before it. With a count of three, that is the same pair of draws and the same condition.

Take a list of five and the draws 7, 12, 3, 9, 11, with position 2 acceptable as first. The present lines get `r0` = 2, reject the pair 2 and 3 because 2 repeats, then accept 4 and 1. The new lines hold 2, 4, 1 in `picks` after the same five draws. The three `fill` calls still run in slot order on one `conditions` list, so the conditions are taken out in the same order too.

Now take a list of two where both techniques are acceptable, and a slot whose `techs` are 5, 6, 7. The present lines evaluate 2 >= 3 as false and the slot stays 5, 6, 7. With the draws 7, 9, 4 the new lines compute position 1 for the first technique, reject 9 because it gives position 1 again, and accept 4 as position 0. The slot ends with the technique at position 1, the one at position 0, and 0. A list of one needs a single draw, since its inner loop has nothing to do and `distinct` is true on the first attempt.

The attempt bound still holds for a count of two, where each attempt makes one draw instead of a pair. `rand() % 2` is bit 16 of the generator state, and in this recurrence that bit repeats after 2^17 draws and takes both values on the way. The other position therefore turns up long before 2^31 attempts. The comment at the loop speaks of a pair, so I reword it to cover either case.

Leftover slots need the same clearing `ordinary` does, so both share a small helper, `clear_from`, which zeroes `techs[s]` and `ai[s]` from a given slot up to the third. The fourth behaviour entry lies outside that range. For full lists it remains governed by `clear_last_entry_of_fixed`, but after a short fill it might still name a technique slot that is now empty, so I clear it in that case whatever the option says.

One consequence deserves to be stated: a creature that used to be skipped now takes draws, so creatures handled after it in the same job can come out differently for the same seed. Jobs where no fixed encounter meets a short usable list are unaffected. Tests should pin down lists of one and two, including the zeroed slots and the fourth entry, a short list with no acceptable first technique leaving the slot untouched, and a list of three or more giving the same bytes per seed as before.

@@ -32,21 +32,24 @@
     return tech.category != 0;
 }
 
-// A list to draw from, with whether it can serve a fixed encounter: three entries and an
-// acceptable first technique at a position that rand() % size can reach.
+// A list to draw from, with how many techniques it gives a fixed encounter: three, or all of a
+// shorter list; none without an acceptable first technique at a position that rand() % size
+// can reach.
 struct Draw_list {
     Draw_list(Tech_list list, First_test accept_first)
         : techs(std::move(list)), accept_first(accept_first) {
         const std::size_t reachable = std::min(techs.size(), Source_a::value_count);
-        serves_fixed =
-            techs.size() >= fixed_technique_count &&
+        const bool has_first =
             std::any_of(techs.begin(), techs.begin() + static_cast<std::ptrdiff_t>(reachable),
                         [&](const Skill_set* tech) { return accept_first(*tech); });
+        if (has_first) {
+            fixed_count = std::min(techs.size(), fixed_technique_count);
+        }
     }
 
     Tech_list techs;
     First_test accept_first;
-    bool serves_fixed = false;
+    std::size_t fixed_count = 0;
 };
 
 struct Pass {
@@ -70,6 +73,14 @@
         slot.ai[s].target = static_cast<uint8_t>(get_target_from_type(tech.category));
     }
 
+    // Empties the technique slots from first on, with the behaviour entry of each.
+    static void clear_from(Vexling_enemy_set& slot, std::size_t first) {
+        for (std::size_t s = first; s < fixed_technique_count; ++s) {
+            slot.techs[s] = 0;
+            slot.ai[s] = {};
+        }
+    }
+
     // One technique; the other two slots and their entries cleared. An empty list keeps
     // the slot as it is.
     void ordinary(const Draw_list& list, Vexling_enemy_set& slot) const {
@@ -78,40 +89,42 @@
         }
         std::vector<int> conditions = fresh_condition_list();
         fill(*list.techs[draw(list.techs)], slot, 0, ordinary_wanted_condition, conditions);
-        slot.techs[1] = 0;
-        slot.techs[2] = 0;
-        slot.ai[1] = {};
-        slot.ai[2] = {};
-    }
-
-    // Three techniques from three different list positions, the first one acceptable.
+        clear_from(slot, 1);
+    }
+
+    // Up to three techniques from different list positions, the first one acceptable. The slots
+    // a short list leaves over are cleared, and the last entry with them.
     void fixed(const Draw_list& list, Vexling_enemy_set& slot) const {
-        if (!list.serves_fixed) {
+        const std::size_t count = list.fixed_count;
+        if (count == 0) {
             return;
         }
         const Tech_list& techs = list.techs;
-        std::size_t r0 = 0;
+        std::array<std::size_t, fixed_technique_count> picks{};
         // Ends: an acceptable technique sits at a position rand() % size reaches.
         do {
-            r0 = draw(techs);
-        } while (!list.accept_first(*techs[r0]));
-        std::size_t r1 = 0;
-        std::size_t r2 = 0;
+            picks[0] = draw(techs);
+        } while (!list.accept_first(*techs[picks[0]]));
         bool distinct = false;
-        // Bounded by the period: a pair not met by then would never come.
+        // Bounded by the period: positions not met by then would never come. Every attempt
+        // draws all the other positions, so a seed keeps its sequence.
         for (uint64_t attempt = 0; attempt < source_a_pair_period && !distinct; ++attempt) {
-            r1 = draw(techs);
-            r2 = draw(techs);
-            distinct = r1 != r2 && r1 != r0 && r2 != r0;
+            distinct = true;
+            for (std::size_t s = 1; s < count; ++s) {
+                picks[s] = draw(techs);
+                const auto drawn = picks.begin() + static_cast<std::ptrdiff_t>(s);
+                distinct = distinct && std::find(picks.begin(), drawn, picks[s]) == drawn;
+            }
         }
         if (!distinct) {
             return;
         }
         std::vector<int> conditions = fresh_condition_list();
-        fill(*techs[r0], slot, 0, fixed_wanted_condition, conditions);
-        fill(*techs[r1], slot, 1, fixed_wanted_condition, conditions);
-        fill(*techs[r2], slot, 2, fixed_wanted_condition, conditions);
-        if (clear_last_entry_of_fixed) {
+        for (std::size_t s = 0; s < count; ++s) {
+            fill(*techs[picks[s]], slot, static_cast<int>(s), fixed_wanted_condition, conditions);
+        }
+        clear_from(slot, count);
+        if (clear_last_entry_of_fixed || count < fixed_technique_count) {
             slot.ai[3] = {};
         }
     }
